The parameter document tests mostly follow reads and lookups that succeed. Writing is checked for one uint16 parameter only, no check covers a getter or setter refusing another type, and the test for a clone that outlives its group reads the copy while the original is still loaded. Daemons rely on these promises, so a regression would pass unnoticed. Please cover writing the numeric types back, type refusals that leave the output or stored text alone, near-miss names, template names without a value, and a copy read after its source is freed.

The tests around this document check the friendly path well. Each fan parameter except the string name is read with the getter that matches its type, and the expected values are exact. What is thin is everything else that the parameter interface promises: which types a function refuses, what happens to the output on a failure, and whether a written value survives for types other than uint16. I want the checks to reach those promises without changing what is already checked.

The clearest weakness is ClonesAGroupThatOutlivesIt. Its name promises a copy that survives the group, but it clones the fan parameters and goes straight to the checks on copy.count and copy.list while config_ still owns the original. If the clone copied only the pointers, the comparison of copy.list[0].parameterValue with "left" would still succeed. The fault would probably appear only later, as a double free during cleanup, far away from the check that should explain it.

I therefore release the original before the copy is examined. aeFreeConfiguration does not reset the record, and the fixture's cleanup calls it again, so config_ has to be cleared in between; otherwise the same memory is freed twice. I also set fan_ to null, because it points into the released configuration. After that, "left", the type at index 7 and the null value at index 9 can only come from memory that the copy owns. A shallow copy would now read freed memory inside the test itself, which a memory checker reports at the right place.

GivesAWrittenValueBack has a different gap. It writes 9090 to port and reads 9090 back, which exercises the uint16 case only. The integer setter chooses how to print a number by the parameter's type, so one type says little about the others, and the float setter is not called there at all. I extend the same test to maxRpm, offset, uptime, pole, serial, gain and unset, and read each value back with the getter for its type.

The values are chosen to avoid formatter limits that are not the subject here. Integers and unsigned integers keep at most 9 characters when written, so 12000 and -40 fit easily. For serial I use 4294967296, which is one more than the largest 32-bit unsigned value: a setter that kept only the low 32 bits would store 0, and the check would fail. For uptime I stay at 86400, because a "long" is written from its low 32 bits and a larger number would not be expected to come back.

Two of these writes have a further purpose. maxRpm holds hex text in the document, and after writing 12000 it reads back as 12000, so the new text has to carry its own base. unset holds no text, so the pointer saved before the write is null. Freeing a null pointer is harmless, and reading 7 afterwards shows that a parameter can gain a value it did not have.

Writing boolean values stays out of this test. The boolean getter treats every text that does not begin with "false" as true, so a written 0 comes back as 0 only if the formatter produces such a text. That is probably so, but it still has to be checked, and writing 1 to a parameter that already reads as 1 would prove nothing. The boolean getter still gets a refusal check, which does not depend on the formatter.

Each write needs the same care that the port case shows today: save the old text, call the setter, and free the old text only after success. Repeating that eight times would bury the values, so it belongs in a fixture helper beside Read. The order matters there. When a setter refuses the type, the parameter still owns its old text, and freeing it would leave a dangling pointer for cleanup. The ASSERT_EQ on the result therefore stands before free(old), and a null parameter stops the helper before it is dereferenced.

The helper is a template because the two number setters take int64_t and float. If the value argument took part in template deduction, passing 9090 would deduce int while the setter deduces int64_t, and the call would not compile. Wrapping the argument type in std::common_type_t takes it out of deduction, so the setter alone decides the type. This needs <type_traits>. A separate helper for each setter would also work, but it would duplicate the rule about ownership.

Refusals need more than a check for a result of 0. The interface also says that the output is left alone, and Read cannot show that, because it starts from zero and expects success. The second helper starts the output at 77, which fits every getter type exactly, including float and the 8-bit types. Take offset, which holds -12. At present a getter for unsigned integers that accepted it by mistake would go unnoticed by these checks. Now the call must return 0 and the output must still be 77. On the writing side, an integer written to gain and a float written to offset must both be refused, leaving the texts "0.75" and "-12" in place.

The getters also have accepted combinations that are easy to break while tidying type checks. The 16-bit and 8-bit getters accept an "unsigned integer" and keep its low bits, so maxRpm, which is 0x4000, gives 0x4000 through the first and 0 through the second. The zero is not mistaken for a failed read, because Read also expects the result 1. The 8-bit getter likewise accepts unset, since a missing value counts as 0 there whatever the type, yet it must refuse port, which has a uint16 value. The 32-bit unsigned getter makes no such exception, so it must refuse unset.

Lookups deserve the same treatment. The test for the empty group checks the result 0 but not that param is still null, so I add that. A separate test asks for "Fan" and "por", which differ from real names by case and by one missing letter. Both outputs start at a real element, so the checks catch a loose comparison as well as an implementation that clears the pointer on a miss. Starting from null would not tell an untouched output from a cleared one.

Finally, the template function leaves out both a parameter without a value and a name that does not exist. For "[<unset>][<nobody>]" the expected string is "[][]", and the brackets make it visible that the text around each token survives. This gets its own test, so that the existing case keeps checking ordinary substitution. As there, the caller frees the returned string.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <type_traits>
 
 #include "include/configparams.h"
 #include "support/files.hpp"
@@ -60,6 +61,26 @@
     return value;
   }
 
+  // Runs a setter on a fan parameter and frees the text it replaced, which the setters leave to the
+  // caller. Value is deduced from the setter alone, so a plain int can be passed for an int64_t.
+  template <typename Value>
+  void Write(int (*set)(rfAECommonConfigConfigParam *, Value), const char *name,
+             std::common_type_t<Value> value) {
+    rfAECommonConfigConfigParam *const param = Param(name);
+    ASSERT_NE(param, nullptr);
+    char *const old = param->parameterValue;
+    ASSERT_EQ(set(param, value), 1) << name;
+    free(old);
+  }
+
+  // Expects a getter to refuse the parameter's type and to leave its output as it was.
+  template <typename Value>
+  void ExpectRefused(int (*get)(const rfAECommonConfigConfigParam *, Value *), const char *name) {
+    Value value{77};
+    EXPECT_EQ(get(Param(name), &value), 0) << name;
+    EXPECT_EQ(value, Value{77}) << name;
+  }
+
   cu_test::TempDir dir_;
   rfAECommonConfig config_;
   rfAECommonConfigConfigObj *fan_ = nullptr;
@@ -68,6 +89,9 @@
 TEST_F(LoadedDocument, ReadsEachParameterAsItsType) {
   // The hex text "0x4000" is read as the number 0x4000.
   EXPECT_EQ(Read(getAEParameterAsUnsignedInteger, "maxRpm"), 0x4000U);
+  // The narrower getters accept an unsigned integer too and keep its low 16 or 8 bits.
+  EXPECT_EQ(Read(getAEParameterAsUnsignedInteger16, "maxRpm"), 0x4000);
+  EXPECT_EQ(Read(getAEParameterAsUnsignedInteger8, "maxRpm"), 0);
   EXPECT_EQ(Read(getAEParameterAsInteger, "offset"), -12);
   EXPECT_EQ(Read(getAEParameterAsFloat, "gain"), 0.75F);
   EXPECT_EQ(Read(getAEParameterAsInteger64, "uptime"), INT64_C(99999999999));
@@ -78,16 +102,47 @@
   EXPECT_EQ(Read(getAEParameterAsUnsignedInteger64, "serial"), UINT64_MAX);
   // A parameter with no value still reads successfully, as 0.
   EXPECT_EQ(Read(getAEParameterAsUnsignedInteger16, "unset"), 0);
+  // Without a value the 8-bit getter does not mind the type uint16 either.
+  EXPECT_EQ(Read(getAEParameterAsUnsignedInteger8, "unset"), 0);
 }
 
 TEST_F(LoadedDocument, GivesAWrittenValueBack) {
-  rfAECommonConfigConfigParam *const port = Param("port");
-  // The text the parameter held before the write is kept and freed only after
-  // setAEIntegerParameterValue has replaced it.
-  char *const old = port->parameterValue;
-  ASSERT_EQ(setAEIntegerParameterValue(port, 9090), 1);
-  free(old);
+  Write(setAEIntegerParameterValue, "port", 9090);
   EXPECT_EQ(Read(getAEParameterAsUnsignedInteger16, "port"), 9090);
+  Write(setAEIntegerParameterValue, "maxRpm", 12000);
+  EXPECT_EQ(Read(getAEParameterAsUnsignedInteger, "maxRpm"), 12000U);
+  Write(setAEIntegerParameterValue, "offset", -40);
+  EXPECT_EQ(Read(getAEParameterAsInteger, "offset"), -40);
+  Write(setAEIntegerParameterValue, "uptime", 86400);
+  EXPECT_EQ(Read(getAEParameterAsInteger64, "uptime"), 86400);
+  Write(setAEIntegerParameterValue, "pole", 4);
+  EXPECT_EQ(Read(getAEParameterAsUnsignedInteger8, "pole"), 4);
+  // A uint64 is written with all its bits, so a number beyond 32 bits survives.
+  Write(setAEIntegerParameterValue, "serial", INT64_C(4294967296));
+  EXPECT_EQ(Read(getAEParameterAsUnsignedInteger64, "serial"), UINT64_C(4294967296));
+  Write(setAEFloatParameterValue, "gain", 1.5F);
+  EXPECT_EQ(Read(getAEParameterAsFloat, "gain"), 1.5F);
+  // unset holds no text before the write.
+  Write(setAEIntegerParameterValue, "unset", 7);
+  EXPECT_EQ(Read(getAEParameterAsUnsignedInteger16, "unset"), 7);
+}
+
+TEST_F(LoadedDocument, RefusesAnotherType) {
+  ExpectRefused(getAEParameterAsUnsignedInteger, "offset");
+  ExpectRefused(getAEParameterAsInteger, "maxRpm");
+  ExpectRefused(getAEParameterAsUnsignedInteger64, "uptime");
+  ExpectRefused(getAEParameterAsInteger64, "serial");
+  ExpectRefused(getAEParameterAsUnsignedInteger16, "pole");
+  ExpectRefused(getAEParameterAsUnsignedInteger8, "port");
+  ExpectRefused(getAEParameterAsFloat, "offset");
+  ExpectRefused(getAEParameterAsBoolean, "name");
+  // For the 32-bit getter a missing value does not excuse the wrong type.
+  ExpectRefused(getAEParameterAsUnsignedInteger, "unset");
+  // A setter that refuses the type keeps the old text.
+  EXPECT_EQ(setAEIntegerParameterValue(Param("gain"), 3), 0);
+  EXPECT_STREQ(Param("gain")->parameterValue, "0.75");
+  EXPECT_EQ(setAEFloatParameterValue(Param("offset"), 3.0F), 0);
+  EXPECT_STREQ(Param("offset")->parameterValue, "-12");
 }
 
 TEST_F(LoadedDocument, FillsATemplate) {
@@ -102,9 +157,24 @@
   free(out);
 }
 
+TEST_F(LoadedDocument, LeavesOutTokensWithoutAValue) {
+  char *out = nullptr;
+  // unset has no value, and no parameter is called nobody.
+  ASSERT_EQ(SubAmbrelCommonConfigParamListIntoTokenString("[<unset>][<nobody>]",
+                                                          &fan_->ConfigParam, &out),
+            1);
+  EXPECT_STREQ(out, "[][]");
+  free(out);
+}
+
 TEST_F(LoadedDocument, ClonesAGroupThatOutlivesIt) {
   rfAECommonConfigConfigParamArray copy = {};
   ASSERT_EQ(cloneAmbrelCommonConfigParamList(&fan_->ConfigParam, &copy), 1);
+  // The original is freed before the copy is read. Clearing config_ keeps TearDown from freeing the
+  // same memory again.
+  aeFreeConfiguration(&config_);
+  config_ = {};
+  fan_ = nullptr;
   ASSERT_EQ(copy.count, 10U);
   EXPECT_STREQ(copy.list[0].parameterValue, "left");
   // Index 7 is port, the uint16 parameter, and index 9 is unset, whose missing value is copied as
@@ -121,6 +191,18 @@
   rfAECommonConfigConfigParam *param = nullptr;
   // A group with no parameters gives 0 for any name.
   EXPECT_EQ(getAEParameterinArray(&group->ConfigParam, "name", &param), 0);
+  EXPECT_EQ(param, nullptr);
+}
+
+TEST_F(LoadedDocument, FindsOnlyExactNames) {
+  // A miss leaves the output as it was, so both outputs start at a real element.
+  rfAECommonConfigConfigObj *group = fan_;
+  EXPECT_EQ(getAEParameterGroup(&config_.ConfigObj, "Fan", &group), 0);
+  EXPECT_EQ(group, fan_);
+  rfAECommonConfigConfigParam *const port = Param("port");
+  rfAECommonConfigConfigParam *param = port;
+  EXPECT_EQ(getAEParameterinGroup(&fan_->ConfigParam, "por", &param), 0);
+  EXPECT_EQ(param, port);
 }
 
 }  // namespace
